The pyramid benchmarks report how long a whole build takes, but a view reads the pyramid's rows while the build is still running. Nothing says how long that view stays black, or how long it then goes without new rows, so a build that held its rows back until the end would look as good as one that delivers them steadily. Please measure both waits, in absolute terms and the longest one also relative to the build's time, and count how often new rows arrive. Do this for the 100,000-tile map and the hostile map, as separate benchmarks that leave the existing measurements as they are.

BuildPyramid creates a PyramidBuild, calls Next until it returns false, and hands each step's builtRows to benchmark::DoNotOptimize. It then returns two numbers, the bytes of the levels and the resident memory. The loop sees the build's progress after every step, yet it throws that progress away, so a caller can only time the whole call from outside.

That is a gap because the build is incremental by design. PyramidBuild is meant to run on a worker while a view reads the rows built so far, and builtRows counts the rows that every kept level has finished. For someone looking at the window, the time to the first rows and the longest pause afterwards matter at least as much as the total. A change that kept the total but delivered every row in the last step would not show up in any number today.

The measurement has to follow growth of builtRows, not the length of a step. Next returns after a band or after a few hundred tiles, so a step can end without any new finished rows. Timing each call of Next would give a small figure even when many calls in a row bring nothing to show. I therefore restart the clock only when builtRows exceeds the highest value seen so far, and I count each such growth as one update.

Take a build whose steps end 4, 6 and 15 ms after its start with builtRows at 32, 32 and 64. The present loop passes the three values to DoNotOptimize and records no times. With the new code the first wait is 4 ms, the second step changes nothing, and the third gives a wait of 11 ms measured from the 4 ms mark. The result is firstRows 0.004, longest 0.011 and updates 2, whereas the longest single step would have been only 9 ms.

Now take a build that holds its rows back, with steps ending at 5, 10 and 30 ms and builtRows at 0, 0 and 96, in a call that takes 40 ms altogether. Here firstRows and longest are both 0.030, updates is 1, and the longest wait's share of the build is 0.75. Today this build and a steady one of 40 ms are reported alike. The initial value of 0 for builtRows_ is what keeps the first two steps from counting as an update.

The first wait counts towards the longest, because an empty view is waiting just as much as one that has stopped growing. The clock starts before the PyramidBuild is constructed, so setting up the levels is part of the first wait as well. What comes after the last growth, meaning the final call of Next, reading the resident memory and destroying the build, is left out of the waits, since by then there are no further rows for the view to receive. That tail is still part of the build's time that the share divides by.

To get at the steps I make BuildPyramid a template that takes a callable and calls it with builtRows after each step. The two-argument form stays as an overload that passes a lambda doing the same DoNotOptimize as before, so its callers compile unchanged and their loop still does no extra work per step. The alternative was to store the waits in Outcome and always measure them. That would put clock reads into the builds that the existing benchmarks time, and I prefer that those figures stay comparable with earlier runs.

For the same reason the waits get benchmarks of their own, PyramidWaits and HostileMapWaits. The cost is that a run of the whole program now builds the large map's pyramid nine more times and the hostile one's five more times. Those are the same iteration counts the existing benchmarks of the two maps use. Anyone who wants only one of them can select it with the benchmark library's filter.

The hostile map deserves the measurement because of its shape. Its first 30 tiles are followed by tile 2,147,483,647, so almost the whole grid lies between two neighbouring entries, and the build has to cross that gap without any tile to read. I expect few updates there and a longest share near 1, though a run still has to confirm that. The absolute wait is the figure to watch on this map, because it tells whether crossing the gap stays short for the view.

Two benchmarks now need the hostile files, and today HostileMapPyramid writes them inline. I move that into WriteHostileMap, which takes the temporary directory and returns the list of paths. The directory stays a local of each benchmark, because TempDir deletes its contents when it is destroyed and the files must outlive the builds. The width of 1000 becomes kHostileColumns, so that both benchmarks are certain to build the same grid. The file names, pictures and order of the entries stay the same.

MeasureWaits holds the loop that both new benchmarks share. It collects the first wait, the longest wait and the longest wait divided by the build's wall time in each iteration, and it reports the median of each, as the other counters of time do, because one disturbed iteration should not decide the result. The counters of the two waits are in seconds, in keeping with build_s. The updates counter takes the last iteration's value, and because it depends on where steps end rather than on how fast they run, it should probably be the same in each iteration.

PyramidWaits reads every tile once before it measures. If it is the only benchmark selected, it cannot rely on another one having brought the files into the page cache, and a cold first iteration would mostly measure the disk. The hostile tiles are written immediately before use, so they need no such pass. I also include <algorithm> directly for std::max, and the comment at the top gains a description of both benchmarks and their counters, since that is where the meaning of each counter is explained.

These are benchmarks, so there is no pass or fail to add, but some relations are worth checking in their output. first_rows_s must not exceed longest_wait_s, longest_share must lie between 0 and 1, and updates must be at least 1 for a map that has tiles. On the large map updates should be far above 1, because its rows of cells are finished one after another. If it ever drops to 1 there, the build has stopped delivering its rows as it goes.

@@ -9,10 +9,17 @@
 // - HostileMapPyramid: a map 1000 cells wide whose last tile is numbered 2,147,483,647, two billion
 //   cells of which 31 have a tile: the build's time and the memory its levels came to occupy
 //   ("resident_mib", of "pyramid_mib" set aside).
+// - PyramidWaits: the first map's build as a view that shows its rows meanwhile waits for them: the
+//   time from the build's start to its first finished rows ("first_rows_s"), the longest time
+//   without new rows, that first one included ("longest_wait_s", and over the whole build's time
+//   "longest_share"), each the median, and how many times there were new rows ("updates").
+// - HostileMapWaits: the same waits for the hostile map, whose last tile lies two billion empty
+//   cells after the one before it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,12 +56,19 @@
     return int64_t{resident} * sysconf(_SC_PAGESIZE);
 }
 
-Outcome BuildPyramid(const tv::NumberedTiles& tiles, int32_t colCount) {
+// Calls onStep after each step of the build with the export's rows finished so far.
+template <typename OnStep>
+Outcome BuildPyramid(const tv::NumberedTiles& tiles, int32_t colCount, OnStep onStep) {
     tv::PyramidBuild build(tiles, colCount);
     tv::PyramidStep step;
     const std::atomic<bool> cancelled = false;
-    while (build.Next(step, cancelled)) benchmark::DoNotOptimize(step.builtRows);
+    while (build.Next(step, cancelled)) onStep(step.builtRows);
     return {build.Levels()->Bytes(), ResidentBytes()};
+}
+
+Outcome BuildPyramid(const tv::NumberedTiles& tiles, int32_t colCount) {
+    return BuildPyramid(tiles, colCount,
+                        [](int64_t builtRows) { benchmark::DoNotOptimize(builtRows); });
 }
 
 // Every tile read and decoded into a cell by our reader, as the build reads it, on one thread and
@@ -119,19 +133,26 @@
 }
 BENCHMARK(PyramidAgainstReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void HostileMapPyramid(benchmark::State& state) {
-    const tv::test::TempDir dir;
+constexpr int32_t kHostileColumns = 1000;
+
+// Writes the hostile map's tiles into dir, 1 to 30 and 2,147,483,647; gives their paths.
+tv::TileList WriteHostileMap(const tv::test::TempDir& dir) {
     tv::TileList files;
     for (int n = 1; n <= 30; ++n) files.push_back(dir.Dir() + "t1" + std::to_string(n) + ".bmp");
     files.push_back(dir.Dir() + "t12147483647.bmp");
     for (size_t i = 0; i < files.size(); ++i)
         tv::test::WriteTile(files[i], tv::test::RealPiece(static_cast<int>(i) * 64, 0, 64, 32));
-    const tv::NumberedTiles tiles(files);
+    return files;
+}
+
+void HostileMapPyramid(benchmark::State& state) {
+    const tv::test::TempDir dir;
+    const tv::NumberedTiles tiles(WriteHostileMap(dir));
     std::vector<double> builds;
     Outcome outcome;
     const int64_t before = ResidentBytes();
     for (auto _ : state) {
-        const Took build = Time([&] { outcome = BuildPyramid(tiles, 1000); });
+        const Took build = Time([&] { outcome = BuildPyramid(tiles, kHostileColumns); });
         builds.push_back(build.wall);
         state.SetIterationTime(build.wall);
     }
@@ -141,6 +162,70 @@
 }
 BENCHMARK(HostileMapPyramid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a view that shows the build's rows as they are finished waits for, in seconds.
+struct Waits {
+    double firstRows = 0;  // from the build's start to its first finished rows
+    double longest = 0;    // the longest time without new rows, the first wait included
+    int64_t updates = 0;   // how many times there were new rows
+};
+
+// Measures the waits of one build, which starts when this object is made.
+class WaitClock {
+  public:
+    // To be called after each step with the rows finished so far; a step without new rows only
+    // makes the wait longer.
+    void Rows(int64_t builtRows) {
+        if (builtRows <= builtRows_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double>(now - last_).count();
+        if (waits_.updates == 0) waits_.firstRows = wait;
+        waits_.longest = std::max(waits_.longest, wait);
+        ++waits_.updates;
+        builtRows_ = builtRows;
+        last_ = now;
+    }
+    const Waits& Result() const { return waits_; }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int64_t builtRows_ = 0;
+    Waits waits_;
+};
+
+// One build of the pyramid of tiles in each iteration; reports its waits.
+void MeasureWaits(benchmark::State& state, const tv::NumberedTiles& tiles, int32_t colCount) {
+    std::vector<double> firstRows, longest, shares;
+    Waits waits;
+    for (auto _ : state) {
+        const Took build = Time([&] {
+            WaitClock watch;
+            BuildPyramid(tiles, colCount, [&](int64_t builtRows) { watch.Rows(builtRows); });
+            waits = watch.Result();
+        });
+        firstRows.push_back(waits.firstRows);
+        longest.push_back(waits.longest);
+        shares.push_back(waits.longest / build.wall);
+        state.SetIterationTime(build.wall);
+    }
+    state.counters["first_rows_s"] = Median(firstRows);
+    state.counters["longest_wait_s"] = Median(longest);
+    state.counters["longest_share"] = Median(shares);
+    state.counters["updates"] = static_cast<double>(waits.updates);
+}
+
+void PyramidWaits(benchmark::State& state) {
+    const tv::bench::RealMap& map = tv::bench::Map();
+    ReadEveryTile(map.Files());  // into the page cache
+    MeasureWaits(state, tv::NumberedTiles(map.Files()), kColumns);
+}
+BENCHMARK(PyramidWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void HostileMapWaits(benchmark::State& state) {
+    const tv::test::TempDir dir;
+    MeasureWaits(state, tv::NumberedTiles(WriteHostileMap(dir)), kHostileColumns);
+}
+BENCHMARK(HostileMapWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
